The podwriter test for bad names and duplicates accepts any non-zero status as a refusal, so it also passes when the shell cannot find the program or when the program crashes. It looks for a leftover archive once, after three runs share one output path. Nothing there shows that the two clashing files are acceptable by themselves. Make the test accept a refusal only when the writer itself ended with a non-zero exit status, check for an archive after each refused run, and confirm that both halves of the duplicate pack correctly alone.

RunWriter hands back the raw result of std::system, and its comment says that the value is fit only for comparing with 0. That is enough for a run that should succeed. It is too weak for a run that should fail, because the three EXPECT_NE checks in RefusesBadNamesAndDuplicates take everything except 0 as proof that the writer looked at its input and turned it down.

Several results that are not 0 have nothing to do with a refusal. If the podwriter binary is missing from DRAVO_TOOLS_DIR, the shell exits with 127, and std::system returns 32512 on Linux, which is 127 shifted left by eight bits. EXPECT_NE passes, and the output file does not exist either, so the whole test passes without the writer having run. A segmentation fault on the duplicate input looks just as good: the raw status is 11 if the signal reaches std::system directly, or 35584 if the shell reports it as 139. The command also sends stderr to /dev/null, so no message gives it away.

I want RunWriter to return the exit status of the writer itself, and -1 when there is no such status. WIFEXITED and WEXITSTATUS from sys/wait.h decode the raw value. The shell reserves 126 for a program that it may not execute, 127 for one that it cannot find, and values above 128 for one that a signal ended, so everything from 126 up becomes -1. With that, a missing binary gives -1, both forms of the crash give -1, and a plain exit with status 1, which is 256 in raw form, gives 1. A successful run still gives 0, so a comparison with 0 keeps its meaning.

Both kinds of signal report need handling. Some shells replace themselves with the last command, in which case WIFEXITED is false, while others wait for the command and translate the signal into an exit status. Checking only one of them would make the test depend on which shell is installed. A result of -1 from std::system itself means that no child process could be created or that its status could not be retrieved, and it maps to -1 as well.

I considered expecting one exact status, such as 1, for every refusal. The present checks promise only a non-zero status, and pinning a number would turn a detail of the writer into a requirement. A check for greater than 0 states what the test means and rejects -1. It does assume that the writer refuses with a status below 126, which is probably so for a small command line tool but still has to be checked against its main function.

The second weakness is the shared output path. All three bad runs write to x.pod, and its absence is checked once, after the last run. If the first run left an archive behind, the failure would not say which run was to blame, and a later run could in principle clean it up before anybody looks. A small helper, ExpectRefused, makes the status check and the file check together, and the test gives each bad input its own output path. SCOPED_TRACE adds the inputs to a failure message, because the line number inside a shared helper would not identify the case.

The third weakness is in the duplicate case. It combines the dup folder with more/5.TXT and expects a failure, and the comment explains that the two count as the same resource despite the different letter case. A writer that simply rejected the upper-case extension would satisfy that check too. So each input should first be packed alone by ExpectPacksAlone. The dup folder must yield an archive with one entry, text resource 5, reading "x", and the single file must yield the same resource reading "y". After that, the refusal of both together can only come from the combination.

Reading the entry back matters more than the status alone here. The archive reader identifies a member by its number and its type code, and looking up kResTXT with number 5 in both archives shows that the two file names really lead to the same identity. This pins down the letter-case edge that the comment only asserts. The two inputs hold different text, so a mix-up of files would show as well.

The bad name and the missing folder remain as refusal cases, with the stricter status check and their own file check. I leave the writer's wording on stderr out of the expectations, since the command discards it. The comment at the top of the file and the one above RunWriter both describe the status, so they have to say that it is now the writer's own. sys/wait.h ties the test to POSIX, but the redirection to /dev/null already does that in practice.

@@ -2,9 +2,12 @@
  * Runs the built podwriter program through the shell and judges it by its exit status and by what
  * the engine's PRF reader finds in the result. The output path comes first in the arguments, then
  * folders and single files in any mix. One test packs both kinds and reads the entries back byte
- * for byte; the other expects a non-zero status and no archive for bad input.
+ * for byte; the other expects no archive for bad input and a non-zero exit status that is the
+ * writer's own, not that of a crash or of a shell that could not run it.
  */
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <random>
@@ -15,11 +18,18 @@
 
 namespace podwriter_tests {
 
+// From here on an exit status is the shell's: 126 for a program it may not run, 127 for one it
+// cannot find, above 128 for one that a signal ended.
+constexpr int kFirstShellStatus = 126;
+
 // The arguments go to the shell as they are, so callers must quote each path themselves. The
-// result is the raw status of std::system, fit only for comparing with 0.
+// result is the writer's own exit status, or -1 when it did not run or did not end by itself.
 int RunWriter(const std::string& args) {
     std::string command = std::string("\"") + DRAVO_TOOLS_DIR + "/podwriter\" " + args + " 2>/dev/null";
-    return std::system(command.c_str());
+    int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    int code = WEXITSTATUS(status);
+    return code < kFirstShellStatus ? code : -1;
 }
 
 // The marker text keeps a failed lookup apart from an entry of length 0, which gives "". The
@@ -31,6 +41,24 @@
     std::string text(reinterpret_cast<char*>(data), static_cast<size_t>(size));
     std::free(data);
     return text;
+}
+
+// Inputs are quoted paths. Give each call an output path of its own, so that an archive left
+// behind belongs to the run that is being checked.
+void ExpectRefused(const std::string& out, const std::string& inputs) {
+    SCOPED_TRACE(inputs);
+    EXPECT_GT(RunWriter("\"" + out + "\" " + inputs), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The input, a quoted path, must give an archive whose one entry is text resource 5.
+void ExpectPacksAlone(const std::string& out, const std::string& input, const std::string& text) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(RunWriter("\"" + out + "\" " + input), 0);
+    PRF archive;
+    ASSERT_TRUE(archive.Open(out.c_str(), "rb"));
+    EXPECT_EQ(archive.GetEntryCount(), 1);
+    EXPECT_EQ(Read(archive, kResTXT, 5), text);
 }
 
 class PodWriterTest : public dravo_test::SandboxTest {};
@@ -69,12 +97,14 @@
     m_root.Write("bad/readme.txt", "x");
     m_root.Write("dup/5.txt", "x");
     // Differs from dup/5.txt in folder and letter case only, yet counts as the same resource.
-    std::string other = m_root.Write("more/5.TXT", "y");
-    std::string out = m_root.Str() + "/x.pod";
-    EXPECT_NE(RunWriter("\"" + out + "\" \"" + m_root.Str() + "/bad\""), 0);
-    EXPECT_NE(RunWriter("\"" + out + "\" \"" + m_root.Str() + "/dup\" \"" + other + "\""), 0);
-    EXPECT_NE(RunWriter("\"" + out + "\" \"" + m_root.Str() + "/nothing\""), 0);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    std::string other = "\"" + m_root.Write("more/5.TXT", "y") + "\"";
+    std::string dup = "\"" + m_root.Str() + "/dup\"";
+    ExpectRefused(m_root.Str() + "/badname.pod", "\"" + m_root.Str() + "/bad\"");
+    // Each of the two packs by itself, so together they are refused for the clash.
+    ExpectPacksAlone(m_root.Str() + "/folder.pod", dup, "x");
+    ExpectPacksAlone(m_root.Str() + "/single.pod", other, "y");
+    ExpectRefused(m_root.Str() + "/clash.pod", dup + " " + other);
+    ExpectRefused(m_root.Str() + "/nowhere.pod", "\"" + m_root.Str() + "/nothing\"");
 }
 
 }  // namespace podwriter_tests
